The window tests cover only windows of two axes, although a window descriptor may have one, two or three. A wrong stride, a shift with the wrong sign or a missing refinement on the third axis would therefore pass unnoticed, as would a fault on a plain row of pixels. Add cases for windows of one and three axes, with even and odd sizes. They should cover the descriptor's sizes, the position and height of the correlation peak of a moved point, and sub-pixel refinement on each axis. The present two-axis checks stay as they are.

The helper `Make` takes `nx` and `ny`, builds `size[2]` and calls `WindowFourierCreate` with a literal 2. Anything built on it is a window of two axes. The header documents the same function for one to three axes, so a third of that range is covered here and two thirds are not. The only other ranks near the descriptor checks are 0 and 4, and both are expected to be refused with 0x108.

The gap matters because errors in the number of axes are easy to make and hard to see. A stride computed from two sizes, a loop that stops after the second axis, or a centre index for the third axis taken from the wrong axis all give correct answers for every window of two axes. A file whose opening comment promises the sign of the shift "on both axes" is the natural place to close this.

Two helpers stand in the way. `Make` fixes the rank, and `Centre` has two nested loops over `ny` and `nx` and writes to an index made of one row and one column. `Correlate` is different: its signature takes the transform and two arrays, and it sizes its spectra from `t->ccount`. It probably needs no change, because it never asks how many axes there are.

A concrete case shows why `Centre` cannot simply be called on a volume. Take a window of 8 x 6 x 5 with a point moved by (0, 0, -2). Zero shift is at index 0, so the correlation has its 1 at section 3, which is linear index 3 * 48 = 144. Called with 8 and 6, the present `Centre` copies only the first 48 of the 240 values and leaves the rest at zero. The peak is lost before `WindowPeak` sees it.

The general form of `Centre` takes a list of sizes and splits each linear index into coordinates, x first. It moves each coordinate by `n - n / 2` modulo its size, which is the same formula the present loops use. In the example, coordinates (0, 0, 3) go to (4, 3, 1), which is linear index 4 + 24 + 48 = 76. The zero-shift index is (4, 3, 3), so the value sits two sections below it, as the shift of -2 demands.

I considered separate loops for one and three axes beside the existing ones, and decided against that. Three copies of one centring rule could drift apart, and the rule for odd sizes is the one most easily mistyped. One loop over the axes states it once. The forms of `Make` and `Centre` that take `nx` and `ny` remain as one-line overloads, so tests written with two sizes keep their wording. For two sizes the loop sends (x, y) to the same destination as before.

Two small helpers go with this. `Elements` multiplies the sizes, and `Index` turns a position into a linear index, reducing each coordinate modulo its size. The reduction uses signed arithmetic, so a coordinate of -2 on an axis of 5 becomes 3 and does not wrap through an unsigned type. This lets a test write a shift or a neighbour across the border as it is meant.

For the descriptor I want four windows: 16, 15, 8 x 6 x 5 and 7 x 6 x 5. Only the first axis is halved, so 8 x 6 x 5 must give a half of 5 x 6 x 5 and a `ccount` of 150. The attribute must be 0x1A for an even first size and 0x1B for an odd one, whatever the other sizes are. The 5 on the third axis is odd while the first size is even, so an attribute taken from the wrong axis would show.

For the correlation I put the reference point at index 0 and the image point at the shift itself. Since the correlation is cyclic and has zero shift at index 0, its peak must be at exactly the index where the image has its point. Every value is then compared with 1 at that index and with 0 elsewhere, within 1e-5. That is the tolerance I want for single-precision transforms of this size, and the sums here are short.

The same output then goes through `Centre` and `WindowPeak` without parameters, and each axis must report its shift. The shifts have to stay inside the range a centred array can express. For a size of 5 the zero-shift index is 3, so only -3 to 1 are possible. My third-axis shifts are -2, -1 and 1, which respects that. Two cases move the point along the third axis only, once each way, so a wrong sign there cannot hide behind the other axes.

The modes deserve a short look too. The spectrum of a single point has modulus 1 at every frequency, so dividing by the moduli or by their square root changes nothing. The expected height is therefore 1 in `CcfModeMcf` and `CcfModePcf` as well as in `CcfModeXcf`. One three-axis case in each of the two weighted modes is enough. The weighting itself does not depend on the number of axes.

Sub-pixel refinement needs its own case, because a single point has a symmetric neighbourhood and its offset is zero. I would rather write the neighbours directly than correlate Gaussians, since a parabola through three known values has an exact answer and needs no loose tolerance. The maximum is 4, the value before it on each axis is 3, and the value after it is 0, 1 or 2 for axes 0, 1 and 2. The different values keep one axis from passing with another's offset.

With size 8 x 6 x 5 and the maximum at (2, 5, 4), the whole-pixel position relative to (4, 3, 3) is (-2, 2, 1). The parabola adds -0.3, -0.25 and -1/6, so the expected peak is (-2.3, 1.75, 0.8333...). The maximum is in the last row and the last section, so on those two axes the following neighbour lies across the border. That is why the mode includes `PeakCyclic`. Another volume puts the maximum in section 0, so that its preceding neighbour wraps, and the row of 15 has its maximum in the last column.

I leave Fourier masks and polar resampling alone. The polar function takes two sizes by its signature, and masks on volumes rest on the image library, which probably deserves cases of its own. The opening comment has to change, since "both axes" is no longer true of the shift checks. No library code is involved, and each expected value follows from the documented conventions: zero shift at `n - n/2`, x fastest, and a result normalised by 1/N.

@@ -1,6 +1,6 @@
-// Window transforms: descriptors, the sign of the correlation shift on both
-// axes, peak refinement on shifted Gaussians, correlation modes and polar
-// resampling of a rotated pattern.
+// Window transforms: descriptors, the sign of the correlation shift on each of
+// one to three axes, peak refinement on shifted Gaussians, correlation modes
+// and polar resampling of a rotated pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,28 @@
 };
 using Trf = std::unique_ptr<WindowFourierTrf, TrfFree>;
 
-Trf Make(uint64_t nx, uint64_t ny) {
-  const uint64_t size[2] = {nx, ny};
+Trf Make(const std::vector<uint64_t> &size) {
   WindowFourierTrf *t = nullptr;
-  EXPECT_EQ(WindowFourierCreate(2, size, &t), 0u);
+  EXPECT_EQ(WindowFourierCreate(size.size(), size.data(), &t), 0u);
   return Trf(t);
+}
+
+Trf Make(uint64_t nx, uint64_t ny) { return Make({nx, ny}); }
+
+uint64_t Elements(const std::vector<uint64_t> &size) {
+  uint64_t count = 1;
+  for (const uint64_t n : size) count *= n;
+  return count;
+}
+
+// The linear index of a position, x fastest, each coordinate modulo its size.
+uint64_t Index(const std::vector<uint64_t> &size, const std::vector<int> &pos) {
+  uint64_t index = 0;
+  for (size_t a = size.size(); a-- > 0;) {
+    const int64_t n = static_cast<int64_t>(size[a]);
+    index = index * size[a] + static_cast<uint64_t>((pos[a] % n + n) % n);
+  }
+  return index;
 }
 
 std::vector<float> Gaussian(uint64_t nx, uint64_t ny, double cx, double cy, double sigma) {
@@ -39,13 +56,21 @@
 }
 
 // Moves zero shift from index 0 to index n - n/2 of each axis.
-std::vector<float> Centre(const std::vector<float> &c, uint64_t nx, uint64_t ny) {
+std::vector<float> Centre(const std::vector<float> &c, const std::vector<uint64_t> &size) {
   std::vector<float> out(c.size());
-  for (uint64_t y = 0; y < ny; ++y)
-    for (uint64_t x = 0; x < nx; ++x)
-      out[((y + ny - ny / 2) % ny) * nx + (x + nx - nx / 2) % nx] = c[y * nx + x];
+  for (uint64_t i = 0; i < c.size(); ++i) {
+    uint64_t rest = i, stride = 1, to = 0;
+    for (const uint64_t n : size) {
+      to += (rest % n + n - n / 2) % n * stride;
+      rest /= n;
+      stride *= n;
+    }
+    out[to] = c[i];
+  }
   return out;
 }
+
+std::vector<float> Centre(const std::vector<float> &c, uint64_t nx, uint64_t ny) { return Centre(c, {nx, ny}); }
 
 std::vector<float> Correlate(const WindowFourierTrf *t, const std::vector<float> &ref, const std::vector<float> &img) {
   std::vector<cfloat> rs(t->ccount), is(t->ccount), work(t->ccount);
@@ -80,6 +105,24 @@
   EXPECT_EQ(t, nullptr);
 }
 
+// Only the first axis is halved, and only its parity shows in the attribute.
+TEST(Descriptor, DescribesWindowsOfOneAndThreeAxes) {
+  const std::vector<uint64_t> sizes[] = {{16}, {15}, {8, 6, 5}, {7, 6, 5}};
+  for (const auto &size : sizes) {
+    Trf t = Make(size);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->full.dim, size.size());
+    ASSERT_EQ(t->half.dim, size.size());
+    for (size_t a = 0; a < size.size(); ++a) {
+      EXPECT_EQ(t->full.size[a], size[a]) << a;
+      EXPECT_EQ(t->half.size[a], a == 0 ? size[a] / 2 + 1 : size[a]) << a;
+      EXPECT_EQ(t->half.low[a], 0) << a;
+    }
+    EXPECT_EQ(t->half.attr, size[0] % 2 ? 0x1Bu : 0x1Au);
+    EXPECT_EQ(t->ccount, Elements(size) / size[0] * (size[0] / 2 + 1));
+  }
+}
+
 struct Shift {
   int sx, sy;
   uint32_t mode;
@@ -119,6 +162,40 @@
                                            Shift{0, -4, CcfModeXcf}, Shift{5, -2, CcfModeMcf},
                                            Shift{-1, 3, CcfModePcf}, Shift{2, 1, CcfModeDbl},
                                            Shift{-3, 2, CcfModeXcf, 15, 9}, Shift{4, -3, CcfModeXcf, 15, 9}));
+
+struct AxesShift {
+  std::vector<uint64_t> size;
+  std::vector<int> shift;
+  uint32_t mode;
+};
+
+class CcfAxes : public ::testing::TestWithParam<AxesShift> {};
+
+// The same on windows of one and three axes, the delta moved from index 0.
+TEST_P(CcfAxes, PeaksAtThePositiveShift) {
+  const AxesShift c = GetParam();
+  Trf t = Make(c.size);
+  ASSERT_TRUE(t);
+  t->ccfmode = c.mode;
+  const uint64_t top = Index(c.size, c.shift);
+  std::vector<float> ref(Elements(c.size), 0.0f), img(Elements(c.size), 0.0f);
+  ref[0] = 1.0f;
+  img[top] = 1.0f;
+  const auto out = Correlate(t.get(), ref, img);
+  for (uint64_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i == top ? 1.0 : 0.0, 1e-5) << i;
+
+  const auto centred = Centre(out, c.size);
+  std::vector<double> peak(c.size.size());
+  ASSERT_EQ(WindowPeak(t.get(), centred.data(), peak.data(), nullptr), 0u);
+  for (size_t a = 0; a < peak.size(); ++a) EXPECT_NEAR(peak[a], c.shift[a], 1e-6) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CcfAxes,
+                         ::testing::Values(AxesShift{{16}, {3}, CcfModeXcf}, AxesShift{{15}, {-4}, CcfModeXcf},
+                                           AxesShift{{8, 6, 5}, {0, 0, -2}, CcfModeXcf},
+                                           AxesShift{{8, 6, 5}, {0, 0, 1}, CcfModeXcf},
+                                           AxesShift{{8, 6, 5}, {3, -2, -1}, CcfModeMcf},
+                                           AxesShift{{7, 6, 5}, {-2, 1, 1}, CcfModePcf}));
 
 // A low-pass disk about frequency 0: negative frequencies of the second axis
 // lie at the end of natural storage and must be kept too, so the filtered
@@ -256,6 +333,36 @@
   double peak[2];
   EXPECT_EQ(WindowPeak(t.get(), d.data(), peak, &p), 0x108u);
   EXPECT_EQ(WindowPeak(t.get(), nullptr, peak, &p), 0x108u);
+}
+
+// A parabola on each axis of one and of three: 3 before the maximum 4 and the
+// axis number after it, so that every axis has an offset of its own.
+TEST(Peak, RefinesEachOfOneAndThreeAxes) {
+  const struct Case {
+    std::vector<uint64_t> size;
+    std::vector<int> at;
+  } cases[] = {{{16}, {5}}, {{15}, {14}}, {{8, 6, 5}, {2, 5, 4}}, {{7, 6, 5}, {3, 2, 0}}};
+  for (const Case &k : cases) {
+    Trf t = Make(k.size);
+    ASSERT_TRUE(t);
+    std::vector<float> d(Elements(k.size), 0.0f);
+    d[Index(k.size, k.at)] = 4.0f;
+    for (size_t a = 0; a < k.size.size(); ++a) {
+      auto before = k.at, after = k.at;
+      --before[a];
+      ++after[a];
+      d[Index(k.size, before)] = 3.0f;
+      d[Index(k.size, after)] = static_cast<float>(a);
+    }
+    const RecipePeakParam p{nullptr, nullptr, nullptr, PeakWhole | PeakSub | PeakCyclic};
+    std::vector<double> peak(k.size.size());
+    ASSERT_EQ(WindowPeak(t.get(), d.data(), peak.data(), &p), 0u);
+    for (size_t a = 0; a < peak.size(); ++a) {
+      const double whole = k.at[a] - static_cast<double>(k.size[a] - k.size[a] / 2);
+      const double right = static_cast<double>(a);
+      EXPECT_NEAR(peak[a], whole + 0.5 * (3.0 - right) / (3.0 - 8.0 + right), 1e-12) << a;
+    }
+  }
 }
 
 struct ModeCase {
